Moving the finger more than the drag threshold on a button inside a scroll view cancels the button, even when the content fits the viewport and there is nothing to scroll, so short lists lose clicks to a small wobble. A scroll view with nothing to scroll should not take a drag away from a widget inside it. If an enclosing scroll view can move, it should get the drag instead, including a drag that starts on the inner scroll view itself.

Once a touch has moved more than kDragThreshold from pressStart_, RouteTouch asks whether the pressed widget handles drags. If it does not, DragHandlerAbove looks for an ancestor that does, the pressed widget gets PointerCancel, and the ancestor takes over pressed_. The search accepts any active, enabled and interactable widget whose HandlesDrag() is true. UiScrollView always returns true there, whatever its content height, although its offset is kept between 0 and MaxOffset(). When MaxOffset() is 0, the scroll view takes the touch and cannot move, so the button loses its press for no benefit.

The threshold is 20 canvas units, which is only 10 pixels on a 540 pixel wide screen, so an ordinary tap can exceed it. Take a button pressed at (540, 1000) in a list whose MaxOffset() is 0, with the finger drifting to (540, 1025). The distance is 25, so today DragHandlerAbove returns the scroll view and the button is cancelled. With the new condition the search passes over that scroll view and, if no other drag handler is above, returns null. The button then stays pressed and can still be clicked. If MaxOffset() is 600 instead, the same movement hands the touch to the scroll view exactly as it does now.

I put the question in one file-local helper, UsesDrag, which combines HandlesDrag() with the scroll range. Making UiScrollView::HandlesDrag() depend on the content would be the obvious alternative, but that function describes the kind of widget, and changing its meaning would reach beyond touch routing. Raising kDragThreshold would only hide the problem and would make lists that do scroll start later. Other widgets that handle drags, such as a slider, are not UiScrollView, so for them the helper gives the same answer as HandlesDrag().

The check on the pressed widget needs the same helper. Otherwise a drag that starts on the background of an inner scroll view with nothing to scroll would stay there, while a drag that starts on a button inside it would reach the outer scroll view. With the helper in both places, both drags go to the outer one if it can move. If nothing above can use the drag, the pressed scroll view keeps the touch as before. The handover is still tried once per touch because dragging_ is set first, so content that grows later in the same touch does not take the press away.

MaxOffset() depends on sizes from the layout, and RouteTouch brings the layout up to date for a held touch before it gets here. I still have to check that MaxOffset() copes with a scroll view that has no viewport or content set. Tests should pin down a button in a list that fits, moved past the threshold and released inside, which must click. They should also cover the same movement in a list that overflows, which must scroll without a click, and a nested pair where only the outer view can move.

@@ -160,12 +160,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a drag can have an effect on the widget. A scroll view whose content fits its viewport
+// stays at offset 0 whatever the finger does, so it has no use for a drag and must not take one
+// from a button inside it or from a scroll view around it.
+bool UsesDrag(const UiSelectable& widget) {
+    if (!widget.HandlesDrag()) return false;
+    const auto* scroll = BehaviourCast<UiScrollView>(&widget);
+    return !scroll || scroll->MaxOffset() > 0;
+}
+
+}  // namespace
+
 UiSelectable* UiSystem::DragHandlerAbove(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent()) {
-        // Here a widget that is not interactable is passed over, so a drag can reach one further
-        // up.
+        // Here a widget that is not interactable is passed over, and so is a scroll view with
+        // nothing to scroll, so a drag can reach one further up.
         for (auto& b : o->Behaviours())
-            if (auto* s = BehaviourCast<UiSelectable>(b.get()); s && s->IsActiveAndEnabled() && s->HandlesDrag() && s->Interactable())
+            if (auto* s = BehaviourCast<UiSelectable>(b.get()); s && s->IsActiveAndEnabled() && s->Interactable() && UsesDrag(*s))
                 return s;
         if (o->GetBehaviour<UiCanvas>()) break;
     }
@@ -202,9 +215,11 @@
             // handover is tried once per touch.
             if (!dragging_ && Vec2::Distance(p, pressStart_) > kDragThreshold) {
                 dragging_ = true;
-                if (!pressed->HandlesDrag()) {
-                    // With no drag handler above, the pressed widget keeps the touch and can still
-                    // be clicked.
+                // Also true for a pressed scroll view with nothing to scroll: the drag then goes to
+                // an outer one that can move.
+                if (!UsesDrag(*pressed)) {
+                    // With nothing above that can use the drag, the pressed widget keeps the touch;
+                    // a button in a list too short to scroll can still be clicked.
                     if (UiSelectable* scroll = DragHandlerAbove(pressed->Object().Parent())) {
                         pressed->PointerCancel();
                         pressed_.Reset(scroll);
